The SkillBar tests only build bars with the default maximum of 100, so a bar that ignored a different maximum would still pass. Cover smaller and larger maximums for the bar's value, the number beside it and the painted fill, because the constructor offers that option.

SkillBar takes a max_val parameter that defaults to 100, and its documented contract is that the bar holds the value's whole part cut to 0..max_val, while the number is the rounded value. Both places here construct the bar with three arguments, so they run with the default. A limit of 100 written into the clamp, or a fill divided by 100, would go unnoticed.

I extend the two existing case lists instead of writing a separate test, because the expectations are the same ones with another maximum. In the first test, Case gets a max_val member with a default of 100, so the six present entries stay as they are and only the new ones name a maximum. In the painting test the loop currently runs over shares and multiplies by 100. That hides the maximum, so I list pairs of value and maximum and derive share from them. The checks that use share then keep their form.

The new entries need a maximum on each side of 100. With a maximum of 10, the value 7.5 gives a bar of 7 and the text "8", and 12 gives a bar of 10 but still the text "12". With a maximum of 200, the value 150 gives a bar of 150, which a fixed limit of 100 would cut. The comment that says the bar stays within 0 to 100 has to mention max_val as well.

For the fill, the present shares 0.0, 0.5 and 1.0 become 0, 50 and 100 of 100, so those bars are the same as before. The additions are 2 of 10, a share of 0.2, and 160 of 200, a share of 0.8. If painting ignored the maximum, the first would fill about 2 percent and the second would probably fill the whole bar, so both would miss the expected end. I pick shares that differ from the existing ones, so a failure message that prints only share still identifies its case.

@@ -123,14 +123,17 @@
     double value;
     int bar;
     const char* shown;
+    int max_val = 100;
   };
-  // The bar drops the fraction and stays within 0 to 100: 73.5 gives 73, 99.9 gives 99, -3 gives 0
-  // and 140 gives 100. The number is rounded, a half going to the even neighbour, and is not
-  // limited: 72.5 shows 72, 73.5 shows 74, and -3 and 140 stay as they are.
-  const Case cases[] = {{72.5, 72, "72"},  {73.5, 73, "74"}, {0.4, 0, "0"},
-                        {99.9, 99, "100"}, {-3, 0, "-3"},    {140, 100, "140"}};
+  // The bar drops the fraction and stays within 0 to max_val, here 100: 73.5 gives 73, 99.9 gives
+  // 99, -3 gives 0 and 140 gives 100. The number is rounded, a half going to the even neighbour,
+  // and is not limited: 72.5 shows 72, 73.5 shows 74, and -3 and 140 stay as they are.
+  // The last three cases name a maximum of their own, which limits the bar but not the number.
+  const Case cases[] = {{72.5, 72, "72"},  {73.5, 73, "74"},   {0.4, 0, "0"},
+                        {99.9, 99, "100"}, {-3, 0, "-3"},      {140, 100, "140"},
+                        {7.5, 7, "8", 10}, {12, 10, "12", 10}, {150, 150, "150", 200}};
   for (const Case& c : cases) {
-    mv::SkillBar bar("Mixing", c.value, mv::colors().GREEN);
+    mv::SkillBar bar("Mixing", c.value, mv::colors().GREEN, c.max_val);
     // The six letters are filled up with spaces to twelve characters; a longer name, like the
     // sixteen characters below, is neither padded nor cut.
     EXPECT_EQ(bar.label_text(), "Mixing      ");
@@ -172,8 +175,11 @@
   // the fixed columns leave.
   const int bar_x = mv::SkillBar::kLabelWidth + mv::SkillBar::kSpacing;
   const int bar_w = kWidth - bar_x - mv::SkillBar::kSpacing - mv::SkillBar::kValueWidth;
-  for (const double share : {0.0, 0.5, 1.0}) {
-    mv::SkillBar bar("Mixing", share * 100, mv::colors().GREEN);
+  // Each case is a value and the bar's maximum; the fill shows the value's share of that maximum.
+  const std::pair<double, int> cases[] = {{0.0, 100}, {50.0, 100}, {100.0, 100}, {2.0, 10}, {160.0, 200}};
+  for (const auto& [value, max_val] : cases) {
+    const double share = value / max_val;
+    mv::SkillBar bar("Mixing", value, mv::colors().GREEN, max_val);
     bar.resize(kWidth, bar.sizeHint().height());
     const int mid = bar.height() / 2;
     // Cutting the image at the bar's end keeps strokes of the number from being taken for the end
